MakeDirectory only works when every folder above the requested one already exists. It sends a single MKD for the whole path, and FTP servers normally refuse that if a parent is missing. A batch upload with folder creation switched on therefore fails for a nested remote folder such as "out/day/run" on a fresh server. Creating a folder should also create its missing parents, while parents that already exist must not get in the way. If the requested folder still cannot be created, the error should also show the server's earlier refusals, because the first one often holds the real cause.

MakeDirectory builds one command, "MKD " followed by the folder, hands it to libcurl through CURLOPT_QUOTE and runs a request on the base URL. The whole path goes to the server in that one command. MKD on an FTP server normally creates the last level only, so the call depends on every level above it being there already.

The need is visible in how the program uses the client. The batch upload asks DirectoryExists about the configured remote folder, calls MakeDirectory when the answer is no, and then changes into the folder and uploads. DirectoryExists gives the same answer whether one level is missing or three. A user who configures a nested folder and asks for it to be created can reasonably expect all of it to appear.

Take "out/day/run" on a server that has no "out". Today the only command is "MKD out/day/run", the server typically answers with a 550, and the call throws. With the new lines the list holds "*MKD out", "*MKD out/day" and "MKD out/day/run", in that order. Each level exists by the time the next one is requested, so the last command can succeed.

The asterisk is libcurl's own notation for a quoted command whose refusal does not end the request, and it is not sent to the server. It suits the parents, because a parent that already exists answers MKD with a refusal that means nothing here. The command for the requested folder has no asterisk, so that command still decides whether MakeDirectory succeeds. Asking for a folder that already exists therefore still fails when the server refuses it.

The alternative I considered is probing each parent with DirectoryExists and creating just the missing ones. It costs a request per level, and it has a worse flaw: DirectoryExists works by changing into the folder, so it can move the session's current folder on the server. A relative MKD sent afterwards could then land in the wrong place. Quoting all the commands in one request avoids any folder change between them, so the parents and the requested folder are resolved from the same starting point.

Another option is to send today's single command first and create the parents only after a refusal. That means recognising a refusal among other failures such as a timeout. libcurl may also drop the control connection after a failed quoted command, which would force a new login halfway through. Ignorable commands placed up front are simpler and keep everything in one request.

Splitting the path needs some care, so it gets its own helper, ParentFolders. For "/pub/x/" it returns just "/pub": the leading slash stays part of the prefix, and the trailing slash does not turn "/pub/x" into a parent of itself. A doubled slash does not produce an empty level. The segments "." and ".." are skipped because they always exist, although they remain inside the longer prefixes that follow them.

A path with a single level, such as "pub", has no parents, so the list holds just "MKD pub" as it does today. An empty folder or a lone slash also gives no parents. The requested folder itself is still sent verbatim, including any trailing slash, so its own command does not change for any input.

Ignoring refusals creates a problem for error messages. Suppose "out/run" is requested and the account may not write to the login folder. The server might answer "550 out: Permission denied" to the first command and "550 out/run: No such file" to the second. The header callback keeps just the last reply line, so the user would read about a missing file and never see the permission problem.

For that reason the handle also collects the refusals of the current request. TakeReply stores each line as the last reply, as the callback does now, and also records it when it starts with 4 or 5 and has a space in the fourth position. The space matters because a multi-line FTP reply marks its opening line with a hyphen there, so such a reply is normally counted once, by its closing line.

When creation fails, MakeDirectory extends the message it caught with the earlier refusals. In the example above it ends with " (refused before: 550 out: Permission denied)". EarlierRefusals leaves out the final refusal when it equals lastReply, since Perform should already have reported that one. If there is nothing earlier to report, the original exception is rethrown untouched, so a plain failure on a single-level folder normally keeps its present text. Existing parents can also appear in this list, which is slightly noisy but gives honest context.

An abort must keep its type. FtpAbortedError derives from FtpError, so a handler for FtpError alone could turn an abort into an ordinary failure as soon as there is an earlier refusal to append. MakeDirectory therefore catches FtpAbortedError first and rethrows it. The collected refusals are cleared in Perform together with the error buffer and the last reply, so that a message cannot quote an earlier request.

The present function clears CURLOPT_QUOTE and frees the list twice, once in the catch block and once after success. With several commands there are more points that can throw, including the building of the list itself. QuoteList moves that cleanup into a destructor, which clears the option before freeing the list. It also checks the result of curl_slist_append, because a lost final command would otherwise look like a folder that had been created. If creation stops halfway, parents already made stay on the server, which is harmless because the next attempt goes past them.

A test should let a server with no folders accept "out/day/run" and check that three MKD commands arrive, outermost first and without an asterisk. A second case should have "out" exist already and expect success despite its refusal. A third should refuse every command with a different text and check that the exception carries the first text as well as the last. Single-level names and "/pub/x/" are worth pinning too, since an off-by-one in the split would show there.

@@ -1,8 +1,10 @@
 /*
  * Drives one libcurl easy handle per connection. Connect creates the handle and sets its options
  * once; each later operation changes only NOBODY, UPLOAD or QUOTE before Perform runs a request on
- * that same handle. A header callback keeps the last server reply line for error messages. A
- * progress callback turns Abort into a callback abort, which Perform reports as FtpAbortedError.
+ * that same handle. A header callback keeps the last server reply line for error messages, and the
+ * refusals of the request, since MakeDirectory also asks for the parent folders and can be refused
+ * more than once. A progress callback turns Abort into a callback abort, which Perform reports as
+ * FtpAbortedError.
  * Connect must succeed before the other operations, which check m_connected.
  */
 #include "platform/FtpClient.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace morvel {
 
@@ -23,6 +26,48 @@
     // on several threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The folders above a folder, outermost first; "/pub/a/b/" -> "/pub", "/pub/a".
+std::vector<std::string> ParentFolders(const std::string& folder) {
+    std::vector<std::string> result;
+    const std::size_t last = folder.find_last_not_of('/');
+    std::size_t start = folder.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = folder.find('/', start);
+        // A slash behind the last segment is a trailing one and ends no parent.
+        if (end == std::string::npos || end > last) break;
+        const std::string segment = folder.substr(start, end - start);
+        // "." and ".." always exist, so they are never created.
+        if (segment != "." && segment != "..") result.push_back(folder.substr(0, end));
+        start = folder.find_first_not_of('/', end);
+    }
+    return result;
+}
+
+// The commands that a request sends ahead of its own work. QUOTE is cleared before the list is
+// freed, so the handle holds no dangling pointer and later requests do not repeat the commands.
+class QuoteList {
+public:
+    explicit QuoteList(CURL* curl) : m_curl(curl) {}
+    ~QuoteList() {
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
+        curl_slist_free_all(m_list);
+    }
+    QuoteList(const QuoteList&) = delete;
+    QuoteList& operator=(const QuoteList&) = delete;
+
+    void Add(const std::string& command) {
+        curl_slist* grown = curl_slist_append(m_list, command.c_str());
+        // After a failed append the old list is still valid, and the destructor frees it.
+        if (grown == nullptr) throw FtpError("The FTP command could not be prepared.");
+        m_list = grown;
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, m_list);
+    }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_list = nullptr;
+};
 
 // Each segment of a folder escaped for a URL; "a b/c" -> "a%20b/c".
 std::string EscapePath(CURL* curl, const std::string& path) {
@@ -52,6 +97,28 @@
     // libcurl writes its detailed message here during a transfer; being a member of Handle, the
     // buffer lives as long as the curl handle.
     char error[CURL_ERROR_SIZE] = {};
+    std::vector<std::string> refusals;  // the 4xx and 5xx replies of the current request, in order
+
+    void TakeReply(const std::string& line) {
+        lastReply = line;
+        // "550-" opens a reply of several lines; its closing line has a space there instead.
+        const bool refused = line.front() == '4' || line.front() == '5';
+        if (refused && line.size() > 3 && line[3] == ' ') refusals.push_back(line);
+    }
+
+    // The refusals ahead of the last reply as a suffix for an error message, or an empty string.
+    std::string EarlierRefusals() const {
+        std::size_t count = refusals.size();
+        // Perform has already reported the last reply.
+        if (count > 0 && refusals.back() == lastReply) --count;
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) {
+            result += (i == 0 ? " (refused before: " : "; ") + refusals[i];
+        }
+        if (count > 0) result += ")";
+        return result;
+    }
+
     ~Handle() {
         if (curl) curl_easy_cleanup(curl);
     }
@@ -85,8 +152,9 @@
 void FtpClient::Perform(const std::string& url, const char* what) {
     CURL* curl = m_handle->curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Both are cleared so that a message never carries text from an earlier request.
+    // All three are cleared so that a message never carries text from an earlier request.
     m_handle->error[0] = '\0';
+    m_handle->refusals.clear();
     m_handle->lastReply.clear();
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) return;
@@ -132,7 +200,7 @@
                          auto* handle = static_cast<Handle*>(user);
                          std::string line(data, size * count);
                          while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                         if (!line.empty()) handle->lastReply = line;
+                         if (!line.empty()) handle->TakeReply(line);
                          return size * count;
                      });
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, m_handle.get());
@@ -181,22 +249,23 @@
 void FtpClient::MakeDirectory(const std::string& folder) {
     if (!m_connected) throw FtpError("Not connected.");
     CURL* curl = m_handle->curl;
+    QuoteList quote(curl);
+    // The '*' makes libcurl go on after a refusal, which is the usual answer for a parent that
+    // already exists. Only the last command decides whether the call succeeds.
+    for (const std::string& parent : ParentFolders(folder)) quote.Add("*MKD " + parent);
     // The MKD line is sent verbatim, so the folder reaches the server unescaped.
-    const std::string command = "MKD " + folder;
-    curl_slist* quote = curl_slist_append(nullptr, command.c_str());
+    quote.Add("MKD " + folder);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
     try {
         Perform(BaseUrl(), "Creating the folder");
-    } catch (...) {
-        // QUOTE is cleared before the list is freed, on both paths, so the handle holds no
-        // dangling pointer and later requests do not repeat MKD.
-        curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-        curl_slist_free_all(quote);
+    } catch (const FtpAbortedError&) {
         throw;
-    }
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
+    } catch (const FtpError& error) {
+        // A refused parent is often the real cause, so its reply joins the message.
+        const std::string earlier = m_handle->EarlierRefusals();
+        if (earlier.empty()) throw;
+        throw FtpError(error.what() + earlier);
+    }
 }
 
 void FtpClient::ChangeDirectory(const std::string& folder) {
